The caret of a multi-line input field is drawn in the wrong place. Its row comes from the line breaks in the whole text, so moving it up into earlier text leaves it on the last line, and rows that arise from wrapping are not counted at all. Text that outgrows the field also runs out at the bottom, and the user types blind.

The caret should sit on the row and at the character where typing takes effect, wrapped rows included. While the field is focused, its text should scroll vertically so that the caret's row stays in view. Unfocused fields keep showing their text from the top, and single-line fields look as they do now.

`DrawInput` handles both kinds of input field, but its caret logic is really written for one line. For a multi-line field it takes the text before the caret, cuts it after the last `'\n'`, and measures the rest to get `caretX`. It then picks the row by counting `'\n'` in `shown`, which is the whole text and not the part before the caret. The two halves of the caret position therefore come from different texts.

A small example shows the first fault. With the text "ab\ncd" and the caret at position 1, `beforeCaret` is "a", so `caretX` is the width of "a". The count over `shown` is 1, so the caret is painted on the second row, after the "c", although the next typed character goes between "a" and "b". The present result is right only when no line break follows the caret, which is why typing at the end looks fine.

The second fault is wrapping. The `TextStyle` passes `input.multiLine` as its `wrap` value, so the `TextRenderer` breaks long lines by itself, and `DrawInput` never learns where. Take a field 324 wide, so that the text area is 300 wide, and a text without a line break that measures 500. With the caret at the end, `line` is 0 and the caret goes to x 512 on the first row. That is outside the field, and the clip removes it.

The third gap is that a multi-line field never moves its text. `slide` is 0 for it, and nothing replaces it vertically. Suppose the field is 124 high, which leaves an area of 100, and take a line height of 30 for the sake of the example. The fifth row then starts at 12 + 120 = 132, below the field's edge, so both the text being typed and its caret are clipped.

Replacing `shown` with `beforeCaret` in the count, before it is cut down to its last line, would cure the first fault only. Both other faults need to know where each row begins and ends. `TextRenderer` offers `Draw`, `Width` and `LineHeight`, but no way to ask for the rows of a layout, and I want to keep the change inside the renderer. So I break the rows here, measure them with `Width`, and draw each one with wrapping off. The caret and the text then follow the same breaks by construction.

I work on decoded code points, because `caretPosition()` counts code points and the bullets of a password match them one to one. `BreakRows` goes through the text one line break at a time, and `RowEnd` finds how much of the paragraph fits into the area. If the whole paragraph fits, one measurement settles it. Otherwise a binary search finds the longest prefix that fits, and the row goes back to the last space within it. A word too long for the area is cut between characters, and a row always takes at least one code point, so even an area of no width cannot stall the loop.

Spaces at a break need a decision. I let them hang at the end of the row they follow, as text editors commonly do, so the next row starts with a word. A hanging space can push the measured caret position past the area, so I limit the caret to the area's right edge. A paragraph that ends in such spaces gets no extra empty row. A text that ends in `'\n'` does get one, because the caret stands there after the user starts a new line.

The caret's row is the last one whose start is not behind the caret. At a wrapped break the same position is both the end of one row and the start of the next, and this rule chooses the next, where the following character stands. At a real line break the next row starts one position later, so a caret just before the `'\n'` stays on its own row. For "ab\ncd" the rows are 0 to 2 and 3 to 5. Position 1 gives the first row, position 2 still gives the first, and position 3 gives the second.

For scrolling I derive the offset from the caret alone, just as the horizontal slide already does. The renderer reads widgets and never changes them, so keeping a scroll position between frames would not fit its role. In the example with the fifth row, the caret's bottom is at 150 within the text and the area is 100 high, so the text moves up by 50. The caret then covers y 82 to 112, which ends exactly at the lower padding. The offset is never more than the top of the caret's row, so in an area lower than one line the row still begins at the area's top.

I scroll only while the field is focused. The caret position probably stays at the end after a text is set or typed, so scrolling without focus would make a long note open at its last lines. Today an unfocused field starts at its first row, and that is also what a reader expects. The consequence is that the view returns to the top when the focus leaves, which seems acceptable to me.

The single-line branch keeps its arithmetic. The slide, the box at least as wide as the text plus 4, and the vertically centred caret move into `LayOutLine` with the same values. For an area 300 wide and a caret at 400 the slide is still 102. The area of a single-line field has the height of the frame's box, so centring on `area.height` gives the same top as before. The placeholder keeps its caret at position 0, and in a multi-line field it goes through the same row breaking as typed text.

Both layouts produce the same thing, a list of rows with boxes and a caret rectangle, so the drawing part no longer has to ask which kind of field it has. Rows that lie wholly above or below the field's box are skipped, so a long text does not cost a `Draw` call for every row. The existing clip still cuts the rows that are only partly inside. Drawing a multi-line text as several pieces changes the frame's signature compared with one wrapped text, but two equal frames still make the same calls.

Two points still have to be checked in `TextRenderer`. Its own wrapping probably also breaks at spaces and places rows one `LineHeight` apart. If it differs in detail, an unfocused field may break a line in a slightly different place than before. `Width` is also called more often now, several times per wrapped row in each frame. That is cheap if it only measures, as its description as an advance suggests, but it would be worth avoiding if it rendered glyphs.

A test should put the caret in the first line of "ab\ncd" and expect it on the first row, then move it to the end and expect the second. It should place the caret at the end of a wrapped text without line breaks and expect it on the last row, inside the field. A focused field with more rows than fit should show the caret's row, and the same field without focus should show its first row. A single-line field with a long text is a useful control, since its picture must not change.

@@ -4,13 +4,18 @@
  * in `_tints` as selectables are met and looked up when a graphic is drawn. Drawing helpers work
  * in a Frame, a box with y down whose matrix leads to the canvas, so they need no knowledge of
  * rotation or scale. Expanded drop-downs are queued during the walk and drawn after it, and then
- * both caches are told that the frame has ended.
+ * both caches are told that the frame has ended. The rows of a multi-line input field are broken
+ * here rather than by the TextRenderer, because the caret has to find its place among them.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
@@ -30,6 +35,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kInputPadding = 12;
+constexpr float kCaretWidth = 2;
 const Color kAccent{0.16f, 0.45f, 0.85f, 1};
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -48,6 +54,101 @@
 std::string Prefix(std::string_view utf8, int codePoints) {
     std::u32string all = Utf8::Decode(utf8);
     return Utf8::Encode(std::u32string_view(all).substr(0, std::clamp<std::size_t>(codePoints, 0, all.size())));
+}
+
+// A piece of an input field's text and the box it is drawn in.
+struct InputRow {
+    std::string text;
+    Rect box;
+};
+
+// What an input field shows, in the space of its frame.
+struct InputLayout {
+    std::vector<InputRow> rows;
+    Rect caret;
+};
+
+// A row of a multi-line text in code point positions; `end` lies behind the last one.
+struct RowSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+float SpanWidth(TextRenderer& text, std::u32string_view all, RowSpan span, int fontSize) {
+    return text.Width(Utf8::Encode(all.substr(span.start, span.end - span.start)), fontSize, false);
+}
+
+// Where the row beginning at `start` ends, at most at `limit`. It breaks after a space if it can
+// and inside a word otherwise, and takes at least one code point unless `start` is the limit.
+std::size_t RowEnd(TextRenderer& text, std::u32string_view all, std::size_t start, std::size_t limit, int fontSize,
+                   float width) {
+    if (start == limit || SpanWidth(text, all, {start, limit}, fontSize) <= width) return limit;
+    // The longest part that fits, by halving: `high` is always too long.
+    std::size_t low = start + 1, high = limit;
+    while (low + 1 < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (SpanWidth(text, all, {start, middle}, fontSize) <= width) low = middle;
+        else high = middle;
+    }
+    // Spaces at the break hang over the edge, so that the next row starts with a word.
+    std::size_t end = low;
+    while (end < limit && all[end] == U' ') ++end;
+    if (end > low) return end;
+    std::size_t space = all.substr(start, low - start).rfind(U' ');
+    return space == std::u32string_view::npos ? low : start + space + 1;
+}
+
+// Gives at least one row, and an empty one after a line break that ends the text.
+std::vector<RowSpan> BreakRows(TextRenderer& text, std::u32string_view all, int fontSize, float width) {
+    std::vector<RowSpan> spans;
+    for (std::size_t start = 0;; ++start) {
+        std::size_t limit = std::min(all.find(U'\n', start), all.size());
+        do {
+            std::size_t end = RowEnd(text, all, start, limit, fontSize, width);
+            spans.push_back({start, end});
+            start = end;
+        } while (start < limit);
+        if (limit == all.size()) return spans;
+    }
+}
+
+InputLayout LayOutLine(TextRenderer& text, const std::string& shown, int caret, int fontSize, Rect area) {
+    float caretX = text.Width(Prefix(shown, caret), fontSize, false);
+    float lineHeight = text.LineHeight(fontSize, false);
+    // The caret stays in view: a long line slides left. With an area 300 wide and the caret at
+    // 400, the text slides by 102, so the caret covers 298 to 300 and ends exactly at the edge.
+    Rect box = area;
+    box.x -= std::max(0.0f, caretX - area.width + kCaretWidth);
+    box.width = std::max(area.width, text.Width(shown, fontSize, false) + 4);
+    InputLayout layout;
+    layout.rows.push_back({shown, box});
+    layout.caret = {box.x + caretX, (area.height - lineHeight) / 2, kCaretWidth, lineHeight};
+    return layout;
+}
+
+// With `follow` the rows move up as far as needed to show the caret's row.
+InputLayout LayOutRows(TextRenderer& text, const std::string& shown, int caretPosition, int fontSize, Rect area,
+                       bool follow) {
+    std::u32string all = Utf8::Decode(shown);
+    std::size_t caret = std::clamp<std::size_t>(caretPosition, 0, all.size());
+    std::vector<RowSpan> spans = BreakRows(text, all, fontSize, area.width);
+    // A position where a long line wraps belongs to the later row, where the next character stands.
+    std::size_t line = 0;
+    while (line + 1 < spans.size() && spans[line + 1].start <= caret) ++line;
+    float lineHeight = text.LineHeight(fontSize, false);
+    float caretTop = lineHeight * static_cast<float>(line);
+    float scroll = follow ? std::clamp(caretTop + lineHeight - area.height, 0.0f, caretTop) : 0.0f;
+    InputLayout layout;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        float top = area.y + lineHeight * static_cast<float>(i) - scroll;
+        layout.rows.push_back({Utf8::Encode(std::u32string_view(all).substr(spans[i].start, spans[i].end - spans[i].start)),
+                               {area.x, top, area.width, lineHeight}});
+    }
+    // Hanging spaces may lead beyond the area; the caret stops at its edge.
+    float caretX = std::min(SpanWidth(text, all, {spans[line].start, caret}, fontSize),
+                            std::max(0.0f, area.width - kCaretWidth));
+    layout.caret = {area.x + caretX, area.y + caretTop - scroll, kCaretWidth, lineHeight};
+    return layout;
 }
 
 }  // namespace
@@ -287,33 +388,25 @@
                         : input.contentType == InputField::ContentType::Password ? Bullets(Utf8::Length(input.text()))
                                                                                  : input.text();
     TextStyle style{input.fontSize, false, input.multiLine ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft,
-                    input.multiLine, false};
+                    false, false};
     Rect area{kInputPadding, input.multiLine ? kInputPadding : 0, frame.box.width - 2 * kInputPadding,
               frame.box.height - (input.multiLine ? 2 * kInputPadding : 0)};
-    // The caret stays in view: a long line slides left.
-    std::string beforeCaret = placeholder ? std::string() : Prefix(shown, input.caretPosition());
-    // Without a line break rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-    if (input.multiLine) beforeCaret = beforeCaret.substr(beforeCaret.rfind('\n') + 1);
-    float caretX = _text.Width(beforeCaret, input.fontSize, false);
-    // With an area 300 wide and the caret at 400, the text slides by 102, so the caret, 2 wide,
-    // covers 298 to 300 and ends exactly at the edge.
-    float slide = input.multiLine ? 0 : std::max(0.0f, caretX - area.width + 2);
-    Rect textBox = area;
-    textBox.x -= slide;
-    if (!input.multiLine) textBox.width = std::max(area.width, _text.Width(shown, input.fontSize, false) + 4);
+    int caret = placeholder ? 0 : input.caretPosition();
+    // Rows follow the caret only while the field is focused; otherwise they start at the top.
+    InputLayout layout = input.multiLine
+                             ? LayOutRows(_text, shown, caret, input.fontSize, area, input.isFocused())
+                             : LayOutLine(_text, shown, caret, input.fontSize, area);
     // Slid text reaches beyond the field and must be cut at its edges. The pop below also runs
     // when nothing is visible.
     bool visible = _painter.PushClip(canvasRect);
     if (visible) {
-        _text.Draw(_painter, shown, Faded(placeholder ? input.placeholderColor : input.textColor, alpha), style,
-                   textBox, frame.toCanvas);
-        if (input.isFocused()) {
-            float lineHeight = _text.LineHeight(input.fontSize, false);
-            int line = placeholder ? 0 : static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
-            float top = input.multiLine ? area.y + lineHeight * static_cast<float>(line)
-                                        : (frame.box.height - lineHeight) / 2;
-            FillBox(frame, {textBox.x + caretX, top, 2, lineHeight}, Faded(input.textColor, alpha));
+        Color color = Faded(placeholder ? input.placeholderColor : input.textColor, alpha);
+        for (auto& row : layout.rows) {
+            // Rows wholly above or below the field need no drawing.
+            if (row.box.yMax() <= 0 || row.box.y >= frame.box.height) continue;
+            _text.Draw(_painter, row.text, color, style, row.box, frame.toCanvas);
         }
+        if (input.isFocused()) FillBox(frame, layout.caret, Faded(input.textColor, alpha));
     }
     _painter.PopClip();
 }
